A hazard gate's look-ahead goes wrong for hazards with short steps. It stops after 64 steps, which can be well short of the 60-second horizon, and `ClearIn` then treats the time it did not look at as clear. A fast hazard that never leaves a long enough opening can therefore be reported as opening in about half a minute, and the autopilot relies on that answer. `ClearIn` should return 60 in such a case. Tools should also be able to check a gate's forecast: its inspected fields should include the step timings, the barrier's open time and the next stretch in the way.

The fault is in the loop at the end of `ForEachDanger`. It runs while `k < 64 && t < Horizon`, so there are two ways to leave it. If `t` reaches `Horizon`, every danger before the 60-second mark has been passed to `visit`. If `k` reaches 64 first, the walk simply stops at whatever `t` it has, and the caller is not told that the rest of the minute was never examined.

`ClearIn` cannot tell those two exits apart. When no stretch was found during the walk, it compares `Horizon - clearFrom` with `need` and otherwise returns `clearFrom`. That is sound only if nothing dangerous lies between `clearFrom` and the horizon. After an exit on the step count, the assumption fails, and the unexamined time is counted as an opening.

Take one step with `duration` 0.5, `dangerFrom` 0.2 and `dangerTo` 0.8, with no pause and no hydraulic part, at the very start of the step. The hazard is in the way from 0.1 to 0.4 s of every half second, so the clear gaps last 0.2 s. With `need` at 1, no gap is ever enough. The present loop covers 64 steps, which is 32 s, and the last danger ends at about 31.9. `Horizon - clearFrom` is then about 28.1, which is more than 1, so the answer is 31.9 where the documented answer is 60.

A step that is in the way from 0 to 1 shows it even more plainly. With the same duration of 0.5 s, the way is never clear at all, yet the present walk ends at 32 s and `ClearIn` reports an opening there. The autopilot asks `ClearIn` for a stretch derived from its own crossing time, so it probably plans its approach around an opening that does not exist.

The obvious repair is to raise the 64 or to drop it and loop until `t` reaches `Horizon`. A larger number only moves the threshold to shorter steps. Dropping the limit is dangerous in another way: if every step has a duration of 0 and there is no pause, `t` never advances and the loop never ends. Very small durations would also make a long walk out of something that is probably asked for every frame.

The movement itself offers a better bound, because it repeats. The step index returns after one round of `steps`. The pause acts on every second call, so its parity returns after two rounds at most. The hydraulic part toggles `visible` on every second call, so after four rounds it has toggled an even number of times and is back in its starting state. Four rounds therefore always restore the whole state.

I bound the walk by the step under way plus two such repeats, which is `1 + 2 * (4 * steps.size())` steps. One repeat is enough to meet every danger at least once, even one whose share of the present step has already passed. The second repeat closes the gap between a danger and its next occurrence, so every gap that the movement can produce has been offered to the visitor by then.

If the walk ends on that bound before the horizon and a danger has been met, I visit one last stretch from `walk.at` to `Horizon`. A visitor that is still listening has turned down every gap in a full repeat, so no later gap can satisfy it, and treating the remainder as in the way gives `ClearIn` its 60. The barrier branch already passes `Horizon` as the end of a stretch, so the visitors are used to that form. If no danger was met, nothing more is visited and the way counts as clear.

With the first example, the new walk takes 9 steps and stops at 4.5 s, the last danger having ended at about 4.4. The closing stretch runs from 4.5 to 60. Its gap of about 0.1 is below 1, so `clearFrom` becomes 60 and the result is 60. For a slower hazard nothing changes: with two steps of 2 s, in the way during the second half of the first and the first half of the second, a `need` of 1.5 gives 3 under both versions, because the gap from 3 to 5 is found early.

`SafeFor` stops at the first danger, so it never reaches the closing stretch. It does gain in one rare case: a movement with more than 64 short steps before its first danger is now followed to that danger or to the horizon, because the bound grows with `steps.size()`. The bound is also at least nine steps, so a movement of a single step is still followed through its repeats.

I move the state of the walk into a small local struct, `StepWalk`, instead of adding more locals to the loop. `Danger` answers what is left of the current step's danger, and `Next` advances the time, the two call counters and the step index in the same order as now. A negative `elapsed` still means that a pause is under way: the walk starts at `-elapsed` seconds from now with 0 s of the step elapsed. No new member is needed, so the class's interface stays as it is.

The inspected fields need attention for the same reason. Today they include `safeFor` and `kind`, but neither `steps` nor `barrierOpenTime`, so someone checking a doubtful answer cannot see the timings behind it. I report each step as its duration followed by the two danger shares, and I add the barrier's time. The existing fields keep their names and values.

I also report `nextDanger` as a pair of seconds from now, or an empty list when nothing is in the way before the horizon. A danger that crosses a step boundary arrives as two visits, so I join stretches whose ends lie within a millisecond, which absorbs the rounding of the summed times. The two-step hazard above shows 1 to 3, and the one that never clears shows 0 to 60. A standing barrier shows an empty list, because its branch returns without a visit.

Tests should pin `ClearIn` at 60 for both half-second hazards, and at 3 for the two-step hazard with a `need` of 1.5. A hazard whose steps all have a duration of 0 should return at once with `SafeFor` at 60. A case with an odd number of steps and a hydraulic part is worth having too, since that is where all four rounds are needed. For inspection, the joined pair and the empty list are the two results to check.

@@ -1,6 +1,9 @@
 #include "track/hazard_gate.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "engine/engine.h"
 #include "engine/inspector.h"
@@ -12,6 +15,8 @@
 
 namespace {
 constexpr float Horizon = 60.0f;
+// Stretches closer together than this are one: a danger that runs on into the next step.
+constexpr float Touching = 1e-3f;
 }
 
 double HazardGate::Now() const {
@@ -52,6 +57,50 @@
 void HazardGate::BarrierOpened() {
     openedAt_ = Now();
 }
+
+namespace {
+
+// Seconds from now.
+struct Stretch {
+    float from, to;
+};
+
+// A timed hazard's movement played forward from now, one step at a time.
+struct StepWalk {
+    const std::vector<HazardStep>& steps;
+    size_t step = 0;
+    float elapsed = 0.0f;  // seconds into the step
+    float at = 0.0f;       // seconds from now
+    bool visible = true;
+    const AnimationDelayBase* pause = nullptr;
+    const HurdleHydrolic* hider = nullptr;
+    // Both count step calls and act on every second one, as they will at each coming step.
+    int pauseCalls = pause ? pause->StepCalls() : 0;
+    int hideCalls = hider ? hider->i : 0;
+
+    // What is still to come of the step's time in the way, if anything.
+    std::optional<Stretch> Danger() const {
+        const HazardStep& s = steps[step];
+        if (!visible || s.dangerFrom >= s.dangerTo) return std::nullopt;
+        const float from = s.dangerFrom * s.duration, to = s.dangerTo * s.duration;
+        if (elapsed >= to) return std::nullopt;
+        return Stretch{at + std::max(0.0f, from - elapsed), at + (to - elapsed)};
+    }
+
+    void Next() {
+        at += std::max(0.0f, steps[step].duration - elapsed);
+        elapsed = 0.0f;
+        if (hider && hideCalls++ % 2 != 0) visible = !visible;
+        if (pause && pauseCalls++ % 2 != 0) at += pause->Delay;
+        step = (step + 1) % steps.size();
+    }
+
+    // The pauses repeat after two rounds of the steps at most, the vanishing part after four. The
+    // step under way and two such repeats show every danger and every gap between dangers.
+    size_t StepsToSeeAll() const { return 1 + 2 * (4 * steps.size()); }
+};
+
+}  // namespace
 
 template <class Visit>
 void HazardGate::ForEachDanger(Visit visit) const {
@@ -70,29 +119,26 @@
     // pause is due to end.
     double stepStarted = lastStep_;
     if (pause && pause->PauseStartedAt() >= lastStep_) stepStarted = pause->PauseStartedAt() + pause->Delay;
-    bool visible = !part || part->activeSelf();
-    size_t step = anim->currentStep() % steps.size();
-    float elapsed = static_cast<float>(Now() - stepStarted);
-    float t = 0.0f;
-    if (elapsed < 0.0f) {  // pausing: the rest of the pause is clear
-        t = -elapsed;
-        elapsed = 0.0f;
-    }
-    // Both count step calls and act on every second one, as they will at each coming step.
-    int pauseCalls = pause ? pause->StepCalls() : 0;
-    int hideCalls = hider ? hider->i : 0;
-    for (int k = 0; k < 64 && t < Horizon; ++k) {
-        const HazardStep& s = steps[step];
-        if (visible && s.dangerFrom < s.dangerTo) {
-            const float from = s.dangerFrom * s.duration, to = s.dangerTo * s.duration;
-            if (elapsed < to && !visit(t + std::max(0.0f, from - elapsed), t + (to - elapsed))) return;
+    // Below 0 while pausing: the rest of the pause is clear.
+    const float elapsed = static_cast<float>(Now() - stepStarted);
+    StepWalk walk{.steps = steps,
+                  .step = anim->currentStep() % steps.size(),
+                  .elapsed = std::max(0.0f, elapsed),
+                  .at = std::max(0.0f, -elapsed),
+                  .visible = !part || part->activeSelf(),
+                  .pause = pause,
+                  .hider = hider};
+    bool met = false;
+    for (size_t left = walk.StepsToSeeAll(); left > 0 && walk.at < Horizon; --left) {
+        if (const auto danger = walk.Danger()) {
+            met = true;
+            if (!visit(danger->from, danger->to)) return;
         }
-        t += std::max(0.0f, s.duration - elapsed);
-        elapsed = 0.0f;
-        if (hider && hideCalls++ % 2 != 0) visible = !visible;
-        if (pause && pauseCalls++ % 2 != 0) t += pause->Delay;
-        step = (step + 1) % steps.size();
-    }
+        walk.Next();
+    }
+    // A visitor still looking has turned down every gap there is, and the rest only repeats them: it
+    // counts as in the way.
+    if (met && walk.at < Horizon) visit(walk.at, Horizon);
 }
 
 float HazardGate::SafeFor() const {
@@ -115,6 +161,7 @@
         clearFrom = std::max(clearFrom, to);
         return true;
     });
+    // Every danger before the horizon has been accounted for, so the way is clear from clearFrom to there.
     if (!found && Horizon - clearFrom < need) return Horizon;
     return std::min(clearFrom, Horizon);
 }
@@ -129,6 +176,9 @@
 
 void HazardGate::Inspect(hw::Inspector& in) const {
     in("kind", kind == Kind::Timed ? "Timed" : "Barrier");
+    std::vector<glm::vec3> timings;  // duration, dangerFrom, dangerTo
+    for (const HazardStep& s : steps) timings.emplace_back(s.duration, s.dangerFrom, s.dangerTo);
+    in("steps", timings);
     in("animation", animation);
     in("delay", delay);
     in("hydrolic", hydrolic);
@@ -139,7 +189,18 @@
     in("zoneStart", zoneStart);
     in("dangerStart", dangerStart);
     in("dangerEnd", dangerEnd);
+    in("barrierOpenTime", barrierOpenTime);
     in("safeFor", SafeFor());
+    // From and to, in seconds from now; empty when nothing is in the way before the horizon.
+    std::vector<float> next;
+    ForEachDanger([&](float from, float to) {
+        if (from >= Horizon) return false;
+        if (next.empty()) next = {from, from};
+        if (from > next[1] + Touching) return false;
+        next[1] = std::max(next[1], std::min(to, Horizon));
+        return true;
+    });
+    in("nextDanger", next);
 }
 
 }  // namespace highwire
